The copy test claims that a failed copy leaves the existing target alone, but its check would still pass if that copy had replaced or deleted the target. The check should fail in those cases, and also when a stray file is left beside the target, because backups rely on this promise.

The test copies `Plan1.rtf` to `target`, opens `target` as `f` and compares the bytes. It then asks for a copy of the missing `none.rtf`, rewinds `f` with `f.seek(0)` and compares again. The second comparison goes through a descriptor opened before the failed copy. On a POSIX system an open descriptor stays bound to the file it was opened on, not to the name. `copyFileSafely` is declared to work through a temporary file that is renamed over the old one, so the likeliest way to damage the target is one that `f` cannot see.

Suppose a faulty `copyFileSafely` treated the missing source as empty, renamed an empty file over `Plan1.bk1` and then returned false with a reason. The present check rewinds `f`, reads the unlinked old file, gets `content` and passes. If the target is opened again by name, the read gives an empty array and the comparison fails. If the faulty copy deleted the target instead, `f` would again give `content`, while a fresh open fails and gives `<missing>`, which differs from `content`. Only damage written in place into the same file would be noticed today.

I put the open and the read into a small lambda, `readTarget`, and use it for both comparisons, so no handle stays open across the failed copy. Calling `f.close()` and `f.open()` again before the second read would also work, but a later reader could easily take that for redundant and drop it. The lambda carries a comment that gives the reason. The marker for a file that cannot be opened keeps a missing target distinct from an empty one, and it replaces the `ASSERT_TRUE` on the first open: a target that is not there still fails the test.

The same promise covers the folder around the target, so I also list the files in `backup` after the failure, hidden ones included, and expect only `Plan1.bk1`. A leftover temporary file would show up there. The checks on the false result and the non-empty `error` stay as they are. All of this should pass with the program as it stands, since a missing source gives `copyFileSafely` nothing to put in the target's place.

@@ -486,16 +486,22 @@
     const QString target = backup.path() + QStringLiteral("/Plan1.bk1");
     // The source name is matched regardless of case, and the target lies in a different folder.
     ASSERT_TRUE(copyFileSafely(QStringLiteral("plan1.RTF"), target));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), content);
+    // Opens the target by its name on every call. A handle kept open would go on reading the old
+    // file after another one was renamed over it, or after its name was removed.
+    const auto readTarget = [&target] {
+        QFile f(target);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    };
+    EXPECT_EQ(readTarget(), content);
 
     QString error;
     // Copying a missing file fails with a reason and leaves the existing target as it was.
     EXPECT_FALSE(copyFileSafely(QStringLiteral("none.rtf"), target, &error));
     EXPECT_FALSE(error.isEmpty());
-    f.seek(0);
-    EXPECT_EQ(f.readAll(), content);  // a failed copy leaves the old target alone
+    EXPECT_EQ(readTarget(), content);  // a failed copy leaves the old target alone
+    // Nor does it leave a temporary file beside the target.
+    EXPECT_EQ(QDir(backup.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("Plan1.bk1")});
 }
 
 // ---- QuotedLines ----------------------------------------------------------------------------
